Image descriptions accept xtiled and ytiled, but UiDrawImage ignores both and always stretches, so patterned backgrounds come out smeared. Make each setting repeat the image at its source size along its axis, also between nine-grid corners. Descriptions without these settings should draw as before.

ImageDesc carries xtiled and ytiled beside hole and fade, but UiDrawImage passes only desc.fade to Blit. Without corners, the entire source rectangle goes into the destination in one Blit. With corners, each of the 3x3 cells gets one Blit, except the centre when hole is set. If a cell's destination is larger than its source, the pixels are scaled. A skin author who sets xtiled='true' on a dotted or hatched strip therefore still gets a stretched strip, with nothing to say that the setting had no effect.

I want a small helper on top of Blit that walks the destination in steps. On a tiled axis the step is the source size, and on any other axis it is the full destination size. With neither axis tiled, that gives exactly one Blit with the same two rectangles as today, so both call sites can use the helper unconditionally. Building the tiling into Blit itself would burden UiDrawBitmap, which has no such setting. A pattern brush is another option, but it would need separate handling for alpha and fade, which Blit already does. In the nine-grid case only the middle column may tile along x and only the middle row along y, so corners keep their current treatment.

Take a source 16 pixels wide, a destination 40 pixels wide, no corners and xtiled set. Today one call scales 16 columns to 40. With tiling, the tiles cover offsets 0 to 16, 16 to 32 and 32 to 40, and the last one takes only the first 8 source columns. The source has to be cut along with the destination, otherwise that last tile would be squeezed. A 24-pixel source with 4-pixel left and right corners in a 48-pixel destination gives the middle column the same 16 to 40 case.

An empty source needs a guard, because corners can use up the source and leave a middle cell of zero width, and a step of zero would never end. An empty destination simply runs no iteration. Tiles do not overlap, so translucent pixels are not blended twice. The cost is one blit per tile, so a very small tile over a large area paints more slowly than a stretch. Tests should pin down the cut last tile on each axis, a nine-grid edge that tiles while its corners stay put, and an unchanged result when neither setting is given. Skins that already set either one will look different, which is the purpose.

@@ -177,6 +177,25 @@
   }
 }
 
+// Blit that repeats the source at its own size along each tiled axis; the other axis stretches as
+// usual. The last tile is cut to d. For example, a 16-pixel source fills 40 pixels as 16 + 16 + 8.
+void BlitTiled(HDC hdc, HDC mem, const TImageInfo& img, const RECT& d, const RECT& s, int fade, bool xtiled,
+               bool ytiled) {
+  // An empty source would make the step zero and the loops endless.
+  if (s.right <= s.left || s.bottom <= s.top) return;
+  LONG step_x = xtiled ? s.right - s.left : d.right - d.left;
+  LONG step_y = ytiled ? s.bottom - s.top : d.bottom - d.top;
+  for (LONG y = d.top; y < d.bottom; y += step_y) {
+    for (LONG x = d.left; x < d.right; x += step_x) {
+      RECT pd = {x, y, std::min(x + step_x, d.right), std::min(y + step_y, d.bottom)};
+      RECT ps = s;
+      if (xtiled) ps.right = s.left + (pd.right - pd.left);
+      if (ytiled) ps.bottom = s.top + (pd.bottom - pd.top);
+      Blit(hdc, mem, img, pd, ps, fade);
+    }
+  }
+}
+
 }  // namespace
 
 void UiDrawBitmap(HDC hdc, const TImageInfo& img, const RECT& dest, const RECT* source, int fade) {
@@ -226,13 +245,13 @@
   int ct = std::min(c.top, sh), cb = std::min(c.bottom, sh - ct);
   int dl = std::min(cl, dw), dr = std::min(cr, dw - dl);
   int dt = std::min(ct, dh), db = std::min(cb, dh - dt);
-  // With no corners the whole source is stretched once into the destination.
+  // With no corners the whole source is stretched or tiled into the destination.
   if (cl == 0 && cr == 0 && ct == 0 && cb == 0) {
-    Blit(hdc, mem, *img, d, s, desc.fade);
+    BlitTiled(hdc, mem, *img, d, s, desc.fade, desc.xtiled, desc.ytiled);
   } else {
     // Four x and four y edges cut source and destination into 3x3 cells. Corners keep their source
     // size unless shrunk, edge cells stretch along one axis, and the centre stretches both ways or
-    // is skipped when hole is set.
+    // is skipped when hole is set. Along a tiled axis, cells repeat instead of stretching.
     int sx[4] = {static_cast<int>(s.left), static_cast<int>(s.left) + cl, static_cast<int>(s.right) - cr,
                  static_cast<int>(s.right)};
     int sy[4] = {static_cast<int>(s.top), static_cast<int>(s.top) + ct, static_cast<int>(s.bottom) - cb,
@@ -246,7 +265,7 @@
         if (desc.hole && row == 1 && col == 1) continue;
         RECT pd = {dx[col], dy[row], dx[col + 1], dy[row + 1]};
         RECT ps = {sx[col], sy[row], sx[col + 1], sy[row + 1]};
-        Blit(hdc, mem, *img, pd, ps, desc.fade);
+        BlitTiled(hdc, mem, *img, pd, ps, desc.fade, desc.xtiled && col == 1, desc.ytiled && row == 1);
       }
     }
   }
